Starting the watching of a catalog is not reliable when it is repeated or fails. `StartWatching`, and `WatchInThread` with it, can return false on a catalog that already watches, because it opens a second watcher first. When the thread cannot start, `WatchInThread` returns false but leaves its function, and any watching it began, in place. The thread also calls a fresh copy of the application's function each time, so state kept in the function is lost.

Wanted: success when already watching, a failed `WatchInThread` that takes back what it set up, and one function object called throughout.

`StartWatching` makes a `DirectoryWatcher` and calls `Open` on it before it looks at `data.watcher`. Only when `Open` succeeds does it take the lock, see that a watcher is already there, and return true. For a catalog that already watches, the new watcher is therefore pure waste, and it is also a way to fail. The header promises true when the catalog is watching already, and this order breaks that promise.

Take a catalog that watches while the process has no descriptor left. A second `StartWatching` probably gets a text from `Open`, writes `CatalogWatchUnavailable` and returns false, although the first watcher still works. `WatchInThread` goes through the same call, so an application that only wants to replace its function gets false and the old function stays. With the new order, `Watcher()` is not null, the result is `{true, nullptr}`, and nothing is opened.

The second weakness is at the end of `WatchInThread`. If `Start` gives a failure, the code writes the message and returns false, and that is all. By then `data.onChanges` already holds the application's function, and `data.watcher` may be one that this very call created. The caller hears that the call failed, yet the catalog keeps an open handle that no thread reads, and it keeps whatever the function captured until `StopWatching` or a later replacement.

The third weakness is the line `onChanges = data.onChanges` in the thread's function. It copies the application's callable while `data.mutex` is held, so the copy constructors of its captures run under the catalog's lock. If one of them calls back into the catalog, it can wait for a mutex that its own thread holds. `StopWatching` takes care to let the function go after the lock for exactly this reason, so the copy is out of step with the rest.

The copy also has an effect that an application can notice. Take a `mutable` lambda with `count` captured as 0 that does `++count` on each call. Today every call works on a new copy of the stored function, so three changes give 1, 1 and 1. Once the copies share one object, the same three changes give 1, 2 and 3. Functions that capture by reference behave as they do now.

For the sharing I wrap the function in `SharedChangesFunction`, which holds a `shared_ptr` to it. A copy of the wrapper only raises a reference count, so it runs none of the application's code. Changing the type of `data.onChanges` to a `shared_ptr` would be more direct, but that member is declared in the implementation header, and the existing `std::function` type can hold the wrapper as it is. The local copy in the thread still keeps the function alive when the function itself calls `StopWatching`.

An empty function needs a decision. Today an empty `std::function` is stored as such, and the thread returns early on `!onChanges`. I wrap it as well and test the inner function in `operator()`, so a call with an empty function still does nothing. That way a member holding no function means that no `WatchInThread` call owns the slot. The early return stays for the moment after `StopWatching`.

Opening the watcher moves into `BeginWatching`, which both public functions use. `WatchInThread` cannot simply call `StartWatching` any more, because a plain bool does not say whether this call began the watching or found it running, and the undo depends on that. `WatchStart` carries both facts. The messages keep their `operation`, since each public function opens its own `MessageScope` before it calls the helper.

The check under the lock has to stay, even with the new one in front of it. Two threads can both find no watcher and both open one. The second then finds `data.watcher` set, returns `{true, nullptr}` and drops its own watcher, which is declared outside the lock's block and so is destroyed after the lock is released. What remains is a narrow race in which the loser's `Open` fails while the winner succeeds. That call still reports false, as it does today.

The undo must not harm another call. Suppose thread A fails to start the catalog's thread, while thread B has called `WatchInThread` in between and put its own function there. If A cleared everything, B's watching would end without a word. `TakeBackStart` therefore asks `target<SharedChangesFunction>()` whether the catalog still holds the very function that A gave, and does nothing if it does not. After a `StopWatching` in between there is no function left, so it also does nothing.

When the function is still A's, the one it replaced goes back in its place, and the watcher goes only if it is the one that A began. A catalog that the application was already watching from its own loop therefore keeps its watcher and its descriptor. One race stays open: another thread's `StartWatching` may return true on A's watcher just before A takes it back. Closing it would need a count of starts in the implementation class, which seems too much for a case this rare.

Destruction order matters in the undo. The local `watcher` is declared before the lock guard, and `previous` is a parameter, so both are destroyed after the lock is released. That way neither the application's destructors nor the closing of the watcher run under `data.mutex`. In `WatchInThread` I make the shared function and its wrapper before the watching starts, so a failed allocation there leaves the catalog untouched.

`StopWatching` moves out of `data.onChanges`, and the standard leaves a moved-from `std::function` in an unspecified state. The undo now asks whether the member holds a function, so I swap with the empty local instead, which leaves the member definitely empty. A moved-from `shared_ptr` is guaranteed to be null, so the watcher's line can stay. `Catalog`'s destructor calls `StopWatching` too, and it gets the same result as before.

A test for the first point should start the watching, use up the descriptor limit, and expect true from a second `StartWatching` with the same `WatchDescriptor`. A second test should pass a `mutable` counting lambda and expect its own count to grow over two separate changes. For the failed thread, a test has to let `Open` succeed and `Start` fail, perhaps by leaving just enough descriptors for the watcher; whether that is practical still has to be checked. It should then expect false, a `WatchDescriptor` that is the no-handle value, and a captured `shared_ptr` that has been released.

@@ -4,7 +4,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <tova/plugin/Catalog.hpp>
 #include <tova/plugin/Info.hpp>
@@ -19,6 +22,33 @@
 {
   namespace
   {
+    using ChangesFunction = std::function<void(const CatalogChanges &)>;
+
+    /// The application's function as the catalog keeps it: every copy calls
+    /// the same object, so that a copy made under a lock runs none of the
+    /// application's code, and the function keeps its state between calls.
+    struct SharedChangesFunction
+    {
+      /// Never null; the function in it may be empty.
+      std::shared_ptr<ChangesFunction> function;
+
+      void operator()(const CatalogChanges &changes) const
+      {
+        if (*this->function)
+          (*this->function)(changes);
+      }
+    };
+
+    /// What a call that starts the watching came to.
+    struct WatchStart
+    {
+      /// Whether the catalog watches now.
+      bool watching = false;
+      /// The watcher that this call gave the catalog; null when the catalog
+      /// had one already.
+      std::shared_ptr<detail::DirectoryWatcher> begun;
+    };
+
     void WriteNotices(const std::vector<detail::WatchNotice> &notices)
     {
       using Kind = detail::WatchNotice::Kind;
@@ -75,6 +105,55 @@
       return !changes.added.empty() || !changes.removed.empty() ||
              !changes.replaced.empty();
     }
+
+    /// Watches the search paths, unless the catalog watches already: then
+    /// nothing is opened, and nothing can fail.
+    WatchStart BeginWatching(Catalog::Implementation &data)
+    {
+      if (data.Watcher())
+        return {true, nullptr};
+      auto watcher =
+          std::make_shared<detail::DirectoryWatcher>(data.options.settleTime);
+      if (const std::optional<std::string> failure = watcher->Open())
+      {
+        detail::WriteMessage<MessageKind::CatalogWatchUnavailable>(*failure);
+        return {};
+      }
+      std::vector<std::string> searchPaths;
+      {
+        std::lock_guard<std::mutex> lock(data.mutex);
+        // Another thread may have started the watching meanwhile.
+        if (data.watcher)
+          return {true, nullptr};
+        data.watcher = watcher;
+        // A search path added from now on is watched by `AddSearchPath`.
+        searchPaths = data.searchPaths;
+      }
+      WriteNotices(watcher->Watch(searchPaths, data.options.recursive));
+      return {true, std::move(watcher)};
+    }
+
+    /// Takes back what a call of `WatchInThread` gave the catalog: puts
+    /// `previous` in the place of the function `given`, and ends the
+    /// watching if the call began it (`begun`, else null). Does nothing
+    /// when another call has replaced or dropped the function since: the
+    /// watching is that call's now.
+    void TakeBackStart(Catalog::Implementation &data,
+                       const std::shared_ptr<detail::DirectoryWatcher> &begun,
+                       const std::shared_ptr<ChangesFunction> &given,
+                       ChangesFunction previous)
+    {
+      // Goes after the lock, as `previous` does.
+      std::shared_ptr<detail::DirectoryWatcher> watcher;
+      std::lock_guard<std::mutex> lock(data.mutex);
+      const SharedChangesFunction *const held =
+          data.onChanges.target<SharedChangesFunction>();
+      if (!held || held->function != given)
+        return;
+      std::swap(data.onChanges, previous);
+      if (begun && data.watcher == begun)
+        watcher = std::move(data.watcher);
+    }
   }
 
   std::shared_ptr<detail::DirectoryWatcher> Catalog::Implementation::Watcher()
@@ -94,25 +173,7 @@
   bool Catalog::StartWatching()
   {
     const detail::MessageScope messages("tova::plugin::Catalog::StartWatching");
-    Implementation &data = *this->dataPtr;
-    auto watcher =
-        std::make_shared<detail::DirectoryWatcher>(data.options.settleTime);
-    if (const std::optional<std::string> failure = watcher->Open())
-    {
-      detail::WriteMessage<MessageKind::CatalogWatchUnavailable>(*failure);
-      return false;
-    }
-    std::vector<std::string> searchPaths;
-    {
-      std::lock_guard<std::mutex> lock(data.mutex);
-      if (data.watcher)
-        return true;
-      data.watcher = watcher;
-      // A search path added from now on is watched by `AddSearchPath`.
-      searchPaths = data.searchPaths;
-    }
-    WriteNotices(watcher->Watch(searchPaths, data.options.recursive));
-    return true;
+    return BeginWatching(*this->dataPtr).watching;
   }
 
   NativeWatchHandle Catalog::WatchDescriptor() const
@@ -153,13 +214,17 @@
       std::function<void(const CatalogChanges &)> onChanges)
   {
     const detail::MessageScope messages("tova::plugin::Catalog::WatchInThread");
-    if (!this->StartWatching())
+    // Made before the watching starts: a failure here leaves no trace.
+    const auto given = std::make_shared<ChangesFunction>(std::move(onChanges));
+    ChangesFunction other = SharedChangesFunction{given};
+    Implementation &data = *this->dataPtr;
+    const WatchStart start = BeginWatching(data);
+    if (!start.watching)
       return false;
-    Implementation &data = *this->dataPtr;
-    {
-      // The function replaced goes after the lock, with `onChanges`.
+    {
+      // The function replaced goes after the lock, with `other`.
       std::lock_guard<std::mutex> lock(data.mutex);
-      std::swap(data.onChanges, onChanges);
+      std::swap(data.onChanges, other);
     }
     const auto failure = data.watchThread.Start(
         [this] { return this->WatchDescriptor(); },
@@ -170,6 +235,7 @@
           std::function<void(const CatalogChanges &)> onChanges;
           {
             std::lock_guard<std::mutex> lock(data.mutex);
+            // Shares the application's function object, without copying it.
             onChanges = data.onChanges;
           }
           if (!onChanges)
@@ -192,7 +258,11 @@
           }
         });
     if (failure)
+    {
       detail::WriteMessage<MessageKind::CatalogWatchUnavailable>(*failure);
+      // No thread would read the handle or call the function.
+      TakeBackStart(data, start.begun, given, std::move(other));
+    }
     return !failure;
   }
 
@@ -205,6 +275,7 @@
     std::function<void(const CatalogChanges &)> onChanges;
     std::lock_guard<std::mutex> lock(data.mutex);
     watcher = std::move(data.watcher);
-    onChanges = std::move(data.onChanges);
+    // Swapped, not moved: the catalog's must be empty afterwards.
+    std::swap(data.onChanges, onChanges);
   }
 }
